In plain-lines mode the game alone decides when a beep rings the terminal's bell: only when no sound device takes the beep, and never inside Emacs. Over a remote login, a sound device on the far machine takes the beep and the player hears nothing. A player who wants a quiet terminal cannot ask for one.

Let the environment variable DORMAK_BELL decide. "always" rings the bell for each beep, even with a sound device or inside Emacs. "never" keeps the bell silent. Unset or any other value behaves as today. Output to a file or pipe must never contain the bell.

The bell depends on two conditions today. The constructor sets `bell_` to `out_terminal_ && !inside_emacs()`, and `note` sends "\a" for `Note::Beep` only when `bell_` is true and `sound_.needs_bell()` is true as well. Both are guesses about what the player can hear, and the player has no way to correct either of them.

The second guess fails when the program and the player are on different machines. `needs_bell()` says whether a speaker is missing or has no working device, and it answers for the machine the program runs on. Over a remote login to a machine with a working sound card it returns false, so the beep sounds in another room and the terminal in front of the player stays silent. The Emacs check is just as coarse: any non-empty `INSIDE_EMACS` turns the bell off, although Emacs also has terminal emulators that can ring it. In the other direction, a player on a serial console without a sound device gets the bell whether they want it or not.

I want an explicit setting rather than a cleverer guess. Detecting a remote login from the environment would be another heuristic, and it would be wrong for someone whose sound is forwarded. An environment variable fits because the constructor already takes its knowledge of Emacs from one, and because it needs no new constructor parameter, so whoever creates the machine is unaffected. The words "always" and "never" say what they do, and with any other content, including an empty value, the present rules apply. I do not want a misspelt value to stop the game from starting over something as small as a bell.

The setting has to act in both places. If it were applied only to `bell_`, "always" would get past the Emacs check but would still be blocked by `needs_bell()` whenever a device is open. So the constructor settles whether the bell may ring at all, and `note` asks in addition whether the player wants it alongside the sound device. `bell_` is a single bool and cannot hold the three possible answers, so `note` reads the variable again. A beep is rare and a `getenv` call is cheap, so I prefer that to file-level state that copies the environment.

One condition stays above the setting: standard output must be a terminal. The text of a game sent to a file or through a pipe should contain the text alone, and a player who exports "always" in a shell profile should not find control bytes in a saved game. The terminal test therefore comes first, before the variable is looked at.

Take a remote terminal with `INSIDE_EMACS` unset and a working sound device on the far side. Under the present lines `bell_` is true, `needs_bell()` is false, and a beep writes nothing. With DORMAK_BELL set to "always", `bell_` is still true and the beep writes "\a", while the device goes on sounding its tone. Now take a local terminal without a device: today each beep writes "\a", and with "never" `bell_` is false, so `note` returns without writing. With `INSIDE_EMACS` set to "29.1,comint" and DORMAK_BELL unset, `bell_` is false both before and after.

"never" concerns the terminal's bell only. The tone on a sound device does not pass through `note`, so a player with a device still hears it. Likewise "always" in an Emacs shell buffer does show "^G", as the comment above `inside_emacs` explains. I accept that, because the player has asked for the bell in so many words. The header's comment on `bell_` describes the behaviour without the setting, which remains the default.

A test should run the machine on a pseudo-terminal and count the bell bytes for a beep. It should cover "never" without a device, "always" with `INSIDE_EMACS` set, and an unknown word such as "loud", which must match the unset case. One more case should send the output to a pipe with "always" and expect no bell byte. The case of "always" with a working device is harder to automate, since it probably needs a sound device on the test machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "terminal/job_control.hpp"
 #include "terminal/real_machine.hpp"
@@ -21,13 +22,39 @@
     return v != nullptr && *v != '\0';
 }
 
+// What the player asks of the terminal's bell, by the variable DORMAK_BELL:
+// "always" or "never". Unset, or with any other value, the game decides.
+enum class BellWish { Unsaid, Always, Never };
+
+BellWish bell_wish() {
+    const char* v = std::getenv("DORMAK_BELL");
+    if (v == nullptr) return BellWish::Unsaid;
+    const std::string_view wish(v);
+    if (wish == "always") return BellWish::Always;
+    if (wish == "never") return BellWish::Never;
+    return BellWish::Unsaid;
+}
+
+// May a beep ring the bell at all? A file or a pipe gets the text alone,
+// whatever the player asks; on a terminal the player's word comes before
+// what is known of Emacs.
+bool bell_allowed(bool out_terminal) {
+    if (!out_terminal) return false;
+    switch (bell_wish()) {
+        case BellWish::Always: return true;
+        case BellWish::Never: return false;
+        case BellWish::Unsaid: break;
+    }
+    return !inside_emacs();
+}
+
 }  // namespace
 
 PlainMachine::PlainMachine(Charset charset)
     : writer_(charset),
       in_terminal_(isatty(STDIN_FILENO) == 1),
       out_terminal_(isatty(STDOUT_FILENO) == 1),
-      bell_(out_terminal_ && !inside_emacs()),
+      bell_(bell_allowed(out_terminal_)),
       sound_(capture_) {}
 
 PlainMachine::~PlainMachine() {
@@ -80,7 +107,10 @@
 }
 
 void PlainMachine::note(Note n, const char*) {
-    if (n == Note::Beep && bell_ && sound_.needs_bell()) send("\a");
+    if (n != Note::Beep || !bell_) return;
+    // The sound device may be out of the player's hearing (the game run on
+    // another machine): asked for always, the bell rings beside it.
+    if (bell_wish() == BellWish::Always || sound_.needs_bell()) send("\a");
 }
 
 bool PlainMachine::sleep(int fd, std::int64_t timeout_ns) {
